The component registrations in `registerGameTypes` form one long list that only partly follows the folders their headers come from. Ad classes stand at the start and again after the menus, the options menu is apart from the other menus, and the daily reward is apart from the garage. A forgotten registration compiles silently, so the list has to be checked by eye, and that is hard today. Arrange the registrations by header folder, so each folder's classes can be checked against its includes. Exactly the same classes must stay registered; a few may change position.

`registerGameTypes` is one flat function in which every component class has its own `types.add<...>()` line. The comment at the top of the file admits the weakness of this arrangement: a new component needs its header and its line, and the compiler does not notice when the line is missing. The only safeguard is a person who compares the list with the includes, so the list should be shaped for that comparison.

At present it is not. The run of ad classes that ends with `LoadCp` and `CrossPromotion` leads straight into `StreetGrid`, which is a mission class. The remaining ad classes, `AdCalls`, `NativeAd` and `VideoAd`, come much later, between `Dil` and `OptionsMenuController`. Someone who checks the ads headers against the first run finds three classes apparently missing and has to search the rest of the function before ruling out a mistake.

Two other classes have drifted in the same way. `DailyRewardSystem` is a garage class, but it stands after `DestroyTimerScript` and directly before `Menu`, while `Marketing` and `CarColor` stand earlier. `OptionsMenuController` is a menu class, but the localisation class and three ad classes separate it from `TestSystemFalseAnswer`, where the run of menu classes ends. None of this is wrong at run time. It only makes an omission harder to see, and it gives the author of a new component no clear place to put the line.

The includes are already grouped by folder, so the folder is the natural unit for the registrations too. I give each folder that supplies components its own file-local function, and `registerGameTypes` becomes a short sequence of calls to those functions. The folder is a better key than a looser theme such as "things the menu scene uses", because it can be read off the include path and leaves nothing to judgement.

A lighter alternative is to keep the single function and put a heading comment above each run. That would tidy the list today, but the headings would bind nobody, and the present list shows how easily a late addition lands in the wrong run. With a function for each folder, a misplaced class sits inside a function whose name contradicts it.

I also consider replacing the `add` calls with a template that takes a list of types. It would shorten the lines, but it would not detect a missing class either, since a list cannot know what was left out of it. It would also make the comments on individual classes awkward to place. The one-line-per-class form stays, because it suits both searching and review.

The helpers go into an unnamed namespace inside `citybus`, since nothing outside needs them. The only entry point remains `registerGameTypes(TypeRegistry&)`, with the same signature. The application commands, the benches, the fuzz support and the tests all call it with the engine's `types()`, and they need no change. Internal linkage has a further benefit: with the usual GCC or Clang warnings on, a folder function that is defined but never called draws an unused-function warning. A forgotten call is therefore easier to catch than a forgotten line.

The effect I have to be careful about is order. I call the folder functions in the sequence in which the folders first appear now: profile, ads, mission, garage, vehicle extras, menus, localisation, car kit. That way only five classes are moved out of their old place, namely `AdCalls`, `NativeAd`, `VideoAd`, `DailyRewardSystem` and `OptionsMenuController`. Every other class keeps its order relative to the rest.

Two stretches show the difference. Today the registry receives `CrossPromotion` and then `StreetGrid`; afterwards it receives `CrossPromotion`, `AdCalls`, `NativeAd`, `VideoAd` and then `StreetGrid`. Today the stretch after `TestSystemFalseAnswer` is `Dil`, `AdCalls`, `NativeAd`, `VideoAd`, `OptionsMenuController`, `CarControleScript`. Afterwards it is `OptionsMenuController`, `Dil`, `CarControleScript`. Each of these classes is still added exactly once.

I expect the new positions to be harmless. Each class sets its own name in `describe`, and scene files refer to that name, so the registry probably looks classes up by name and not by position. References between components do not seem to need an order either: `DemoCarChoice` has fields that refer to `CarCameraScript` and `MouseOrbit_2`, and it is registered before both of them today. What still has to be checked is whether any report prints the registered types in registration order.

Some headers supply more than one class, and this matters for the comparison I want to make easy. `ai_wheel_coillider.h` declares `AICarDetector` and `AIPath` beside `AIWheelCoillider`, `demo_car_choice.h` also declares `DemoCameraSwitch`, and `wheel_scripts.h` supplies both wheel variants. The top comment currently says only that there are fewer headers than registrations. I name the headers concerned above the folder function they belong to, so a reader knows that every other header there accounts for one line.

I leave exact counts out of those comments. A statement such as "eleven classes" becomes false with the next addition, and no compiler would say so. Naming the exceptional headers stays true until one of those headers changes, and the person who changes it has a reason to look here.

The comments on single classes have to travel with their classes. The remark that `DailyRewardSystem` pays from `onStart`, and that the recorded day prevents a second payment, moves with that line into the garage function. It then stands below the `Marketing` registration, whose own comment mentions `DailyRewardSystem`. The top comment also needs rewriting: it speaks of one list and a "line below", while a new component now belongs in its folder's function and a new folder needs a function and a call.

A test should pin down the set of registered classes, not their sequence: each component name that a scene may use resolves after `registerGameTypes` has run on a fresh engine. The five moved classes deserve particular attention, because a slip while moving a line would lose one of them without a compile error. The tests that load scenes through this function probably cover most of the names already, so they are the first thing to run.

@@ -1,9 +1,15 @@
 /*
  * Enters the game's component classes in the type registry, which is what lets a scene file name
  * them. The name a class goes by is set in its own `describe`, as CarColor and DailyRewardSystem
- * show, and not in this list. A new component therefore needs its header above and its line below;
- * the compiler does not notice a forgotten line. Some headers supply several classes, so there are
- * fewer component headers than registrations.
+ * show, and not in the lists here.
+ *
+ * The registrations are grouped by the folder of the class's header, one function for each folder
+ * that supplies components. A new component therefore needs its header above and its line in the
+ * function of its folder; a new folder also needs a function and a call in `registerGameTypes`.
+ *
+ * The compiler does not notice a forgotten line. To look for one, compare a function with the
+ * includes of its folder: each header accounts for one line, except those that the comment on the
+ * function names as supplying several classes.
  */
 #include "game_types/game_types.h"
 
@@ -74,9 +80,16 @@
 
 namespace citybus {
 
-// Every game component type that scene files may name, one line each.
-void registerGameTypes(TypeRegistry& types) {
+namespace {
+
+// The class of profile/.
+void registerProfileTypes(TypeRegistry& types) {
   types.add<ShowOneTime>();
+}
+
+// The classes of ads/, one from each header: the consent and splash screens, the checks, the
+// cross-promotion, and the ad layer with its native-ad slot and rewarded offers.
+void registerAdTypes(TypeRegistry& types) {
   types.add<PrivacyPolicy>();
   types.add<SplashPanel>();
   types.add<InternetChecker>();
@@ -85,6 +98,13 @@
   types.add<cpManager>();
   types.add<LoadCp>();
   types.add<CrossPromotion>();
+  types.add<AdCalls>();
+  types.add<NativeAd>();
+  types.add<VideoAd>();
+}
+
+// The classes of mission/, one from each header.
+void registerMissionTypes(TypeRegistry& types) {
   types.add<StreetGrid>();
   types.add<StartPointScript>();
   types.add<BackDownCounterScript>();
@@ -106,10 +126,21 @@
   types.add<LevelSelector>();
   types.add<GameOverMenuController>();
   types.add<LevelRewarded>();
+}
+
+// The classes of garage/, one from each header.
+void registerGarageTypes(TypeRegistry& types) {
   // DailyRewardSystem points to this class in its `market` field, to refresh the gold labels as
   // soon as it has paid.
   types.add<Marketing>();
   types.add<CarColor>();
+  // Having this in a scene is enough to pay the player, since `onStart` does it without a click.
+  // The day it records keeps a second start on the same day from paying again.
+  types.add<DailyRewardSystem>();
+}
+
+// The classes of vehicle_extras/, one from each header.
+void registerVehicleExtraTypes(TypeRegistry& types) {
   // Marketing looks for this on the bus on show or its children: finding it leaves the price
   // blank, hides the buy buttons and makes Buy refuse.
   types.add<CarIsSpecial>();
@@ -118,9 +149,11 @@
   types.add<Rotate>();
   types.add<ToolTip>();
   types.add<DestroyTimerScript>();
-  // Having this in a scene is enough to pay the player, since `onStart` does it without a click.
-  // The day it records keeps a second start on the same day from paying again.
-  types.add<DailyRewardSystem>();
+}
+
+// The classes of menus/. One header supplies several: test_system_answer.h has both the true and
+// the false answer of the quiz.
+void registerMenuTypes(TypeRegistry& types) {
   types.add<Menu>();
   types.add<MenuController>();
   types.add<PanelController>();
@@ -132,11 +165,19 @@
   types.add<TestSystem>();
   types.add<TestSystemTrueAnswer>();
   types.add<TestSystemFalseAnswer>();
+  types.add<OptionsMenuController>();
+}
+
+// The class of localisation/.
+void registerLocalisationTypes(TypeRegistry& types) {
   types.add<Dil>();
-  types.add<AdCalls>();
-  types.add<NativeAd>();
-  types.add<VideoAd>();
-  types.add<OptionsMenuController>();
+}
+
+// The classes of car_kit/. Three headers supply several:
+//   ai_wheel_coillider.h  AIWheelCoillider, AICarDetector and AIPath
+//   demo_car_choice.h     DemoCarChoice and DemoCameraSwitch
+//   wheel_scripts.h       WheelScriptAndroid and WheelScriptPC
+void registerCarKitTypes(TypeRegistry& types) {
   types.add<CarControleScript>();
   // Both wheel scripts are registered whatever the platform; no condition here chooses between
   // them.
@@ -157,4 +198,18 @@
   types.add<SkiddingScript>();
 }
 
+}  // namespace
+
+// Every game component type that scene files may name, folder by folder.
+void registerGameTypes(TypeRegistry& types) {
+  registerProfileTypes(types);
+  registerAdTypes(types);
+  registerMissionTypes(types);
+  registerGarageTypes(types);
+  registerVehicleExtraTypes(types);
+  registerMenuTypes(types);
+  registerLocalisationTypes(types);
+  registerCarKitTypes(types);
+}
+
 }  // namespace citybus
